Finding what the pointer is over currently costs as much as recording the whole interface. `Raycast` needs only the topmost target, yet it lays out and tests every visible element of every root canvas, then discards all but one result. A full-screen menu still pays for everything it covers. Hit testing should stop as soon as the topmost target is known, and elements beneath it should cost nothing. `Raycast`, `RaycastAll`, drawing, debug outlines and `ClickPath` must give the same results in the same order as today, including group alpha, blocking and disabled nested canvases.

`Raycast` is a thin wrapper today: it calls `RaycastAll` and returns `hits.front()`, or null if the list is empty. `RaycastAll` goes through `WalkCanvases`, which visits every enabled graphic of every root canvas from bottom to top, collects the targets that contain the point, and finally reverses the list. The topmost target is therefore the last one found. Nothing can be skipped, because the walk cannot know that a hit is the top one until it has ended.

The work per object is not small. `WalkObject` searches each object below the root for a nested `Canvas`, computes `RectLayout::Child`, and calls `GetComponents<CanvasGroup>` twice, so the component list is searched twice for groups alone. A further pass over the components looks for graphics. The pointer pass runs every frame and needs a single raycast, so an idle pointer over a large interface probably pays this price continuously.

Take a canvas with forty buttons, each with one label, and a full-screen cover as the last child, with the pointer at (960, 540) on a 1920 x 1080 screen. The present walk computes a child layout for 81 objects: forty buttons, forty labels and the cover. It also calls `HitTest` on each enabled target among them. After the reversal the cover is first in the list, and `Raycast` returns it. If the walk starts from the top, the cover is the first child visited, its hit ends the search, and only one child layout is computed.

The fix is to walk in the opposite direction for hit testing. The draw order is an object's own graphics in component order, then its children in sibling order, with canvases in the order of `RootCanvasesInOrder`. Its exact mirror is canvases from last to first, children from last to first with each subtree finished before the next sibling, and then the object's own graphics from last to first. `WalkFrontToBack` does this, and its visitor returns false to end the walk.

The obvious smaller step would be to keep the bottom-up walk and remember only the latest hit. That saves the vector and the reversal, but it still lays out and tests every element, and that is the real cost. Caching layouts between frames is another option, but it would need invalidation whenever a transform, a group or the screen size changes. An early exit needs no stored state and no change to the class.

The risk of having two directions is that they drift apart, since the single walk is what guarantees today that whatever is drawn last is hit first. I therefore keep everything except the direction in shared helpers. `DeriveState` decides whether a nested canvas hides its subtree, computes the child layout and applies the groups. `RootState` builds the starting state for a canvas, and `EnabledGraphic` decides which components count as graphics. The two walks then differ only in iteration order and in the ability to stop.

Group handling needs care because the present code makes resets in a separate pass before it applies any group. I do it in one pass in `ApplyGroups`, which multiplies the group values into the inherited state and, alongside it, into a product that starts at alpha 1 with raycasts on. If any enabled group sets `ignoreParentGroups`, the second product replaces the first. The position of that group among several on the same object still does not matter.

For example, an object below a parent at alpha 0.5 has two enabled groups with alpha 0.8 and 0.5, and the second ignores its parents. The present code resets the alpha to 1 and then multiplies to 0.4. The new code holds 0.2 as the inherited product and 0.4 as the object's own product, and it picks 0.4. Because both products multiply in the same component order as now, there is no difference in rounding either.

I considered skipping a whole subtree once `blocksRaycasts` is false or the alpha reaches 0. That would be wrong, because a group further down with `ignoreParentGroups` restores both values. The walks therefore keep descending, and the filter stays on each graphic. A disabled nested canvas and an inactive object are the two cases where a subtree can be dropped safely, and both are dropped already.

`RaycastAll` and `Raycast` now both go through `VisitTargetsAt`, which reports the targets from the top down. `RaycastAll` always asks for more, so its list comes out topmost first without the reversal. An object with two graphics under the pointer still appears twice in it, as it does now. `Raycast` takes the first object and stops. For a button with a label child under the point, the present list is built as button, label and then reversed, while the new walk reaches the label first and never tests the button's own graphic.

Since `Raycast` no longer calls `RaycastAll`, the test for a point outside the screen has to cover both functions. `ClickPath` spells out the same four comparisons for the centre of its element, so I move them into `OffScreen` and use it in both places. The bounds stay strict: x = 1920 on a screen 1920 pixels wide still counts as on the screen, and so does 0. The error message of `ClickPath` is unchanged.

Drawing and debug outlines must see the whole interface from the bottom up, so they use the back-to-front walk and gain no early exit. They do benefit from the single pass over the groups. The outline filter and the hit filter are the same condition written twice today, and I put it in `TakesPointer`. An outline then appears exactly for the graphics that can take the pointer, invisible ones included.

When nothing lies under the pointer, the front-to-back walk still visits everything, so the worst case remains a full walk. Calling `HitTest` on fewer graphics should be harmless, because it is a const rectangle test. An override that depended on being called for covered elements would notice, but that would be an odd use of it.

Tests should pin down that `Raycast` equals the first entry of `RaycastAll` for overlapping siblings, for a child over its parent, and for two canvases with different `sortOrder`. A test graphic that counts its `HitTest` calls can show that an element under a full-screen target is not tested by `Raycast` but is still tested by `RaycastAll`. A case with several groups on one object, with the ignoring one placed first and then last, should guard the merged pass through both the drawn alpha and the hit.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer input into component events and records the interface for drawing. One tree walk,
- * in draw order with layout, alpha and blocking inherited from parents, serves hit testing,
- * drawing and debug outlines, so what is drawn last is also hit first. Each pointer pass finds the
+ * Turns pointer input into component events and records the interface for drawing. Drawing and debug
+ * outlines walk the tree from back to front; hit testing walks it in exactly the opposite order and
+ * stops once it has its answer. Both walks derive layout, alpha and blocking from the parents
+ * through the same helpers, so what is drawn last is also hit first. Each pointer pass finds the
  * hit, updates the hover chain, then runs presses, drags and releases on one PointerEventData per
  * button. That data and the held flags carry a press from frame to frame. A click by path goes
  * through the same pass with made-up input.
@@ -25,56 +26,113 @@
 
 using Hook = void (Component::*)(PointerEventData&);
 
-// What an object inherits from its ancestors. It is passed by value, so a change made for one
-// subtree never reaches its siblings.
+// What holds for an object's own graphics and is handed down to its children. Every object gets a
+// state of its own, derived from its parent's, so a change made for one subtree never reaches its
+// siblings.
 struct WalkState {
     RectLayout layout;
     float alpha = 1;
     bool blocksRaycasts = true;
 };
 
-// Visits every enabled graphic of the active root canvases in draw order (bottom first).
-template <class Visit>
-void WalkObject(const SceneObject& object, WalkState state, bool isRoot, Vec2 screen, Visit& visit) {
-    // The root's layout was already set from the screen size by WalkCanvases, so only objects
-    // below it derive theirs from the parent.
-    if (!isRoot) {
-        // A disabled nested canvas hides its part of the tree.
-        if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
-        state.layout = RectLayout::Child(state.layout, object);
-    }
-    // Resets come in a pass of their own, before any group is applied, so the order of several
-    // groups on one object does not matter. Below a parent at alpha 0.5, a group with alpha 0.8
-    // gives 0.4, or 0.8 if it ignores its parents.
-    for (auto* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->Enabled()) continue;
-        if (group->ignoreParentGroups) {
-            state.alpha = 1;
-            state.blocksRaycasts = true;
-        }
-    }
-    for (auto* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->Enabled()) continue;
+// Applies the enabled groups of `object` to the inherited `state`. Below a parent at alpha 0.5, a
+// group with alpha 0.8 gives 0.4, or 0.8 if it ignores its parents.
+void ApplyGroups(const SceneObject& object, WalkState& state) {
+    // The effect of this object's groups alone is kept beside the inherited one. It is chosen at
+    // the end if any group ignores its parents, so the order of several groups does not matter.
+    float ownAlpha = 1;
+    bool ownBlocksRaycasts = true;
+    bool ignoresParents = false;
+    for (auto& component : object.Components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (!group || !group->Enabled()) continue;
+        ignoresParents = ignoresParents || group->ignoreParentGroups;
+        ownAlpha *= group->Alpha();
+        ownBlocksRaycasts = ownBlocksRaycasts && group->blocksRaycasts;
         state.alpha *= group->Alpha();
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
-    // An object's own graphics are visited before its children, which puts the children on top in
-    // drawing and in hit testing.
+    if (!ignoresParents) return;
+    state.alpha = ownAlpha;
+    state.blocksRaycasts = ownBlocksRaycasts;
+}
+
+// Each root canvas starts afresh: the full-screen layout, alpha 1 and raycasts on, then its groups.
+WalkState RootState(const Canvas& canvas, Vec2 screen) {
+    WalkState state;
+    state.layout = RectLayout::Root(screen);
+    ApplyGroups(canvas.Object(), state);
+    return state;
+}
+
+// The state of an object below a root canvas. False when the object and everything below it are to
+// be left out, because a disabled nested canvas hides its part of the tree.
+bool DeriveState(const SceneObject& object, const WalkState& parent, WalkState& state) {
+    if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return false;
+    state.layout = RectLayout::Child(parent.layout, object);
+    state.alpha = parent.alpha;
+    state.blocksRaycasts = parent.blocksRaycasts;
+    ApplyGroups(object, state);
+    return true;
+}
+
+const Graphic* EnabledGraphic(const Component& component) {
+    auto* graphic = dynamic_cast<const Graphic*>(&component);
+    return graphic && graphic->Enabled() ? graphic : nullptr;
+}
+
+// Visits every enabled graphic of `object` and below in draw order. An object's own graphics come
+// before its children, which puts the children on top.
+template <class Visit>
+void WalkBackToFront(const SceneObject& object, const WalkState& state, Visit& visit) {
     for (auto& component : object.Components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->Enabled())
-            visit(*graphic, state);
-    for (auto& child : object.Children())
-        if (child->ActiveSelf()) WalkObject(*child, state, false, screen, visit);
-}
-
-// Starts each root canvas with a fresh state: the full-screen layout, alpha 1 and raycasts on.
+        if (const Graphic* graphic = EnabledGraphic(*component)) visit(*graphic, state);
+    for (auto& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        WalkState childState;
+        if (DeriveState(*child, state, childState)) WalkBackToFront(*child, childState, visit);
+    }
+}
+
+// The exact reverse of WalkBackToFront: the last child first, the object's own graphics at the end.
+// `visit` returns false to stop, and the walk then returns false too. Whatever lies below the
+// stopping point is not even laid out.
 template <class Visit>
-void WalkCanvases(Vec2 screen, Visit visit) {
-    for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
-        WalkState state;
-        state.layout = RectLayout::Root(screen);
-        WalkObject(canvas->Object(), state, true, screen, visit);
-    }
+bool WalkFrontToBack(const SceneObject& object, const WalkState& state, Visit& visit) {
+    auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->ActiveSelf()) continue;
+        WalkState childState;
+        if (!DeriveState(**child, state, childState)) continue;
+        if (!WalkFrontToBack(**child, childState, visit)) return false;
+    }
+    auto& components = object.Components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        const Graphic* graphic = EnabledGraphic(**component);
+        if (graphic && !visit(*graphic, state)) return false;
+    }
+    return true;
+}
+
+// Every enabled graphic of the active root canvases, bottom first.
+template <class Visit>
+void WalkCanvasesBackToFront(Vec2 screen, Visit visit) {
+    for (const Canvas* canvas : Canvas::RootCanvasesInOrder())
+        WalkBackToFront(canvas->Object(), RootState(*canvas, screen), visit);
+}
+
+// The same graphics topmost first, until `visit` returns false.
+template <class Visit>
+void WalkCanvasesFrontToBack(Vec2 screen, Visit visit) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInOrder();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (!WalkFrontToBack((*canvas)->Object(), RootState(**canvas, screen), visit)) return;
+}
+
+// Alpha plays no part here: a fully transparent graphic still takes the pointer unless a group or
+// its own flag turns that off.
+bool TakesPointer(const Graphic& graphic, const WalkState& state) {
+    return graphic.raycastTarget && state.blocksRaycasts;
 }
 
 bool IsReceiver(const Component& c) { return c.HandlesPointerEvents() && c.IsActiveAndEnabled(); }
@@ -125,6 +183,23 @@
     return found;
 }
 
+// The edges themselves still belong to the screen.
+bool OffScreen(Vec2 point, Vec2 size) {
+    return point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y;
+}
+
+// Calls `take` with the object of each pointer target at `point`, topmost first, until it returns
+// false.
+template <class Take>
+void VisitTargetsAt(Vec2 point, Take take) {
+    Vec2 size = CurrentScreenSize();
+    if (OffScreen(point, size)) return;
+    WalkCanvasesFrontToBack(size, [&](const Graphic& graphic, const WalkState& state) -> bool {
+        if (!TakesPointer(graphic, state) || !graphic.HitTest(state.layout, point)) return true;
+        return take(graphic.Object());
+    });
+}
+
 // Whole pixels for the error messages: (960.4, 540.6) reads "(960, 541)".
 std::string Pixels(Vec2 p) {
     char buffer[64];
@@ -138,35 +213,34 @@
 
 std::vector<SceneObject*> UiSystem::RaycastAll(Vec2 screen) const {
     std::vector<SceneObject*> hits;
-    Vec2 size = CurrentScreenSize();
-    if (screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y) return hits;
-    WalkCanvases(size, [&](const Graphic& graphic, const WalkState& state) {
-        // Alpha plays no part here: a fully transparent graphic still takes the pointer unless a
-        // group or its own flag turns that off.
-        if (!graphic.raycastTarget || !state.blocksRaycasts) return;
-        if (graphic.HitTest(state.layout, screen)) hits.push_back(&graphic.Object());
-    });
-    // The walk collects from bottom to top; callers expect the topmost target first.
-    std::reverse(hits.begin(), hits.end());
+    VisitTargetsAt(screen, [&](SceneObject& object) {
+        hits.push_back(&object);
+        return true;
+    });
     return hits;
 }
 
 SceneObject* UiSystem::Raycast(Vec2 screen) const {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    SceneObject* topmost = nullptr;
+    // The first target found is the topmost one, so the search ends there.
+    VisitTargetsAt(screen, [&](SceneObject& object) {
+        topmost = &object;
+        return false;
+    });
+    return topmost;
 }
 
 void UiSystem::RecordDraw(Draw2D& draw) const {
-    WalkCanvases(CurrentScreenSize(), [&](const Graphic& graphic, const WalkState& state) {
+    WalkCanvasesBackToFront(CurrentScreenSize(), [&](const Graphic& graphic, const WalkState& state) {
         if (state.alpha > 0) graphic.Draw(draw, state.layout, state.alpha);
     });
 }
 
 void UiSystem::RecordDebugOutlines(Draw2D& draw) const {
     const Color green{0.2f, 1, 0.3f, 0.9f};
-    WalkCanvases(CurrentScreenSize(), [&](const Graphic& graphic, const WalkState& state) {
-        // The same filter as in RaycastAll, so an outline appears for invisible targets too.
-        if (!graphic.raycastTarget || !state.blocksRaycasts) return;
+    WalkCanvasesBackToFront(CurrentScreenSize(), [&](const Graphic& graphic, const WalkState& state) {
+        // The same filter as in hit testing, so an outline appears for invisible targets too.
+        if (!TakesPointer(graphic, state)) return;
         auto c = state.layout.ScreenCorners();
         for (size_t i = 0; i < 4; ++i) {
             // Each edge runs to the next corner, and % 4 joins the last one to the first. An edge
@@ -375,7 +449,7 @@
         return fail("click: the cursor is locked, so the pointer cannot reach \"" + path + "\"");
     Vec2 centre = layout.ToScreen(layout.Center());
     Vec2 screen = CurrentScreenSize();
-    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
+    if (OffScreen(centre, screen))
         return fail("click: the centre of \"" + path + "\" " + Pixels(centre) + " is off the screen");
     SceneObject* hit = Raycast(centre);
     if (!hit) return fail("click: nothing takes the pointer at the centre of \"" + path + "\" " + Pixels(centre));
